DrawChannel is harder to follow than its job requires. Its loop tracks the last stop's position, percent and colour in separate variables that must be updated together. A flag set inside the loop then decides whether the closing segment is still to be drawn, and the arithmetic for a stop beyond the end sits in the middle of the painting. Please restructure it so that the walk through the stops reads plainly and the closing segment is painted in one place. What gets painted must not change, including for stops above 100 percent.

DrawChannel walks the stops and paints one gradient per segment. It carries four variables through the loop: segmentStart, previousPercent, previousColour and reachedEnd. The first three all describe the same thing, the last stop passed, and the loop body has to assign all three at its bottom. Forgetting one of them in a later change would still compile and would give a wrong position or a wrong blend. The file already has a type for a colour at a percent, ColourStop, so one variable of that type can replace previousPercent and previousColour, and the pair can no longer drift apart.

segmentStart can go as well, because it always equals StopX of the previous percent. After a stop is painted, segmentStart is set to x, which is StopX(channel, stop.percent), and previousPercent is set to the same stop.percent. Before the first stop, segmentStart is channel.left and previousPercent is 0, and StopX at 0 percent gives an offset of 0, so it also returns channel.left. A negative percent fits too, since StopX clamps its offset with std::max. For an ordinary channel, a stop at -10 yields channel.left whether I store the result or compute it again.

The reachedEnd flag exists only because the closing segment is painted in two places: inside the loop when a stop lies above 100, and after the loop otherwise. Both calls use the same rectangle, from segmentStart to channel.right, and both start from previousColour. They differ only in the colour they run towards. So I make that colour the variable: endColour starts as kRed, a stop beyond the end replaces it and breaks out, and a single DrawGradient after the loop paints the last segment unconditionally.

The blend at the end moves into a small helper, ColourAtEnd, which takes the two stops on either side of the end. It keeps the 64-bit arithmetic, because percents can be any int and both the difference and the product could overflow 32 bits. The divisor stays at least 1, since the helper is only called with a previous stop that did not exceed 100 and a next one that does. The formula contains two different hundreds, the channel's end and the percentage scale, so I name the first one kEndPercent and use it in the loop's comparison as well.

I considered finding the first stop beyond the end with std::find_if and looping over iterators up to it. That removes the break, but it walks the list twice and replaces a range-for with iterator handling, which is no easier to read. I also considered returning early from the branch for a stop beyond the end, but DrawFrame3d must still run afterwards, so the frame call would have to be duplicated instead of the gradient call.

Take a channel from 0 to 200 with stops at 80 and 120. Today the loop paints 0 to 160, then computes a span of 40 and a p of 20 * 100 / 40 = 50, paints 160 to 200 towards that blend, and sets the flag so that nothing more is painted before the frame. With the new code the loop paints 0 to 160, ColourAtEnd arrives at the same p of 50, and the call after the loop paints 160 to 200 towards the same blend. With a single stop at 50, both versions paint 0 to 100 towards the stop's colour and 100 to 200 back to kRed.

A last stop at exactly 100 still leaves a closing segment without width, so the existing comment on that case remains true and stays beside the call. If a stop at 100 is followed by one at 120, p is 0 and the segment is again empty. The early return for an empty list stays ahead of everything. The opening comment explains the ascending order by saying that each segment begins where the one before it ended; I reword that in terms of the previous stop, because the start is now derived from it.

The slider calls DrawChannel with its own stops, which it initialises from DefaultColourStops, and its call needs no change. The existing tests also exercise DrawChannel through a canvas. What they should pin down is the exact sequence of fills for three lists: one that ends before 100, one that ends at 100, and one that crosses the end, ideally with a further stop after the crossing to show that it is ignored. A stop with a negative percent is worth checking too, because its position is now computed a second time as the start of the next segment.

@@ -3,7 +3,7 @@
  * to red, then frames it. DrawChannel makes a segment of each stop and passes it to DrawGradient,
  * which fills narrow strips in colours from BlendColour. The frame is drawn last because it lies
  * over the strips' outer pixels. Stops must come in ascending percent order, since each segment
- * begins where the one before it ended.
+ * begins at the position of the stop before it.
  */
 #include "ui/gradient_channel.h"
 
@@ -19,6 +19,7 @@
 constexpr Colour kFrameDark = Colour::Rgb(0x5A, 0x5A, 0x5A);
 constexpr int kChannelInset = 5;
 constexpr int kMinStripWidth = 3;
+constexpr int kEndPercent = 100;
 
 // Needs p from 0 to 100 to stay within a byte. The division truncates: 0 and 255 at p 50 give 127.
 std::uint8_t BlendChannel(std::uint8_t a, std::uint8_t b, int p) {
@@ -30,6 +31,16 @@
 int StopX(const Rect& channel, int percent) {
   const std::int64_t offset = static_cast<std::int64_t>(channel.Width()) * percent / 100;
   return channel.left + static_cast<int>(std::max<std::int64_t>(offset, 0));
+}
+
+// The colour at the channel's end of a segment that runs from `from`, not beyond the end, to `to`, beyond it.
+// Computed in 64 bits because percents may be anything.
+Colour ColourAtEnd(const ColourStop& from, const ColourStop& to) {
+  const std::int64_t fromPercent = from.percent;
+  // At least 1, since the end lies between the two. Between stops at 80 and 120, p is 20 * 100 / 40 = 50.
+  const std::int64_t span = to.percent - fromPercent;
+  const auto p = static_cast<int>((kEndPercent - fromPercent) * 100 / span);
+  return BlendColour(from.colour, to.colour, p);
 }
 
 }  // namespace
@@ -63,30 +74,21 @@
 
 void DrawChannel(Canvas& canvas, const Rect& channel, const std::vector<ColourStop>& stops) {
   if (stops.empty()) return;
-  int segmentStart = channel.left;
-  int previousPercent = 0;
-  Colour previousColour = kRed;
-  bool reachedEnd = false;
+  ColourStop previous{kRed, 0};
+  Colour endColour = kRed;
   for (const ColourStop& stop : stops) {
-    if (stop.percent > 100) {
-      // The colour this segment would have at the channel's end; 64 bits because percents may be anything.
-      const std::int64_t span = static_cast<std::int64_t>(stop.percent) - previousPercent;
-      // previousPercent is at most 100 here, so span is at least 1. Between stops at 80 and 120, p
-      // is 20 * 100 / 40 = 50.
-      const auto p = static_cast<int>((100 - static_cast<std::int64_t>(previousPercent)) * 100 / span);
-      DrawGradient(canvas, {segmentStart, channel.top, channel.right, channel.bottom}, previousColour,
-                   BlendColour(previousColour, stop.colour, p));
-      reachedEnd = true;
+    if (stop.percent > kEndPercent) {
+      endColour = ColourAtEnd(previous, stop);
       break;
     }
-    const int x = StopX(channel, stop.percent);
-    DrawGradient(canvas, {segmentStart, channel.top, x, channel.bottom}, previousColour, stop.colour);
-    segmentStart = x;
-    previousPercent = stop.percent;
-    previousColour = stop.colour;
+    DrawGradient(canvas,
+                 {StopX(channel, previous.percent), channel.top, StopX(channel, stop.percent), channel.bottom},
+                 previous.colour, stop.colour);
+    previous = stop;
   }
   // After a last stop at exactly 100 this segment has no width and paints nothing.
-  if (!reachedEnd) DrawGradient(canvas, {segmentStart, channel.top, channel.right, channel.bottom}, previousColour, kRed);
+  DrawGradient(canvas, {StopX(channel, previous.percent), channel.top, channel.right, channel.bottom},
+               previous.colour, endColour);
   DrawFrame3d(canvas, channel, kFrameLight, kFrameDark);
 }
 
